The loudness range only works when the bank's settings happen to suit it. With the level scale at 1, the range is read from the unweighted meter, yet that meter gets no audio unless an RMS or integrated metric is enabled. A bank prepared with the range switched off cannot deliver one after it is switched on, until it is prepared again. A bank prepared with it on keeps collecting after it is switched off. The range should follow the level scale and the switch from the next block on, and leave out blocks measured while it is off. Other readings must not change.

The loudness range depends on three things that have to agree: the mode a meter is created with, the frames it is fed, and the meter that is queried. At present each is decided separately, and they agree only for some settings.

The first mismatch is between feeding and querying. updateLoudnessRange() picks its meter with the local lambda meterOf, which returns the unweighted meter when levelScale is 1 and the weighted one otherwise. feed() computes rangeFeed so that the range gets frames even without a matching metric, but that flag appears only in the condition of the weighted meter. The unweighted meter is fed for the RMS, or for the integrated level when levelScale is 1, and for nothing else.

Take a bank with levelScale 1, the range enabled and only metric 0, momentary loudness, in the mask. Under the present lines the weighted meter gets every block. For the unweighted meter, hasMetric (r) is false and hasMetric (in) is false, so its condition fails and it never receives a frame. updateLoudnessRange() then queries that unweighted meter, so the result says nothing about the audio. With the RMS also enabled the same bank would work, which makes the fault easy to miss.

The second mismatch is between the switch and the modes. prepare() looks at loudnessRangeEnabled once: when it is true, the meters are created with weightedMode | rangeBits, which is 0x7B, and with 0x4B for the unweighted ones; when it is false they get 0x73 and 0x43. setLoudnessRangeEnabled() merely stores the flag, and feed() adjusts the integrated and peak bits but not the range bit. A bank prepared with the range off therefore has meters without 0x08, and switching the range on later probably makes every range query fail with an invalid-mode code, leaving minus infinity.

The opposite order goes wrong more quietly. A bank prepared with the range on keeps 0x08 in its modes after the range is switched off, so a meter that is fed for some other metric goes on collecting range blocks. That costs work nobody asked for, and the blocks from the switched-off stretch count towards the range once it is on again.

I could set the range bit in feed() on meters that were created without it, the way modeIntegrated is set there. I prefer not to, because the meter's documentation says that the histograms keep what creation chose, and I would have to check whether the range storage exists when the bit is missing at creation. Creating every meter with the bit avoids the question, since that is already what an enabled range does today. So weightedMode becomes 0x7B and unweightedMode becomes 0x4B, and prepare() no longer needs to choose between two variants.

The switch then acts in feed(). The peak bits are already dropped for one addFramesFloat() call and put back afterwards, and the range bit fits the same scheme. I move that scheme into a small function, addFramesWithout(), which clears the given bits, adds the frames and restores whichever of those bits were set. Both meters need it now, the weighted one for peaks and range and the unweighted one for the range alone.

Restoring the bit matters for the order of calls. If the bit stayed cleared after a block measured with the range off, then switching the range on and calling updateLoudnessRange() before the next block would query a meter that lacks the mode, and a range collected earlier would turn into minus infinity. With the bit put back, that query still reaches the blocks collected while the range was on.

With only momentary loudness enabled and the range on, the weighted mode goes from 0x7B to 0x4B during the call and back to 0x7B. With the range off, 0x08 goes as well, so the call runs with 0x43, the short-term and histogram modes alone. The integrated bit keeps its own handling, because it is set or cleared lastingly before the frames are added.

For the meter choice I want a single definition. rangeMeter() takes a record and the level scale and returns the meter the range is read from, and both feed() and updateLoudnessRange() use it. In the example with levelScale 1 and metric 0, rangeFeed is true and rangeMeter() returns the unweighted meter, so the new condition holds and that meter gets the same frames as the weighted one. The whole record and the channel records follow the same rule, and rangeFeed still excludes channel records while a whole-signal metric is on.

I leave the weighted meter's condition alone, even though at scale 1 its range is not read. Today it collects in that case, so a return to scale 0 finds a range with history, and removing that would alter a result for no gain in correctness. In the other direction, an unweighted meter that had no other reason to be fed starts collecting when the scale becomes 1, so its range covers the audio from that point on. Feeding it at scale 0 just in case would roughly double the metering work of a bank that shows only momentary loudness.

One boundary deserves mention. Range blocks are three seconds long and taken every 100 ms, so the first ones after the range is switched on again probably still reach back into audio from the switched-off stretch if the meter was fed meanwhile. Blocks taken while it is off are left out, and that is what the switch can promise without resetting the ring, which the momentary and short-term readings share.

In updateLoudnessRange() the query, the result check and the finiteness check appear twice, once for the whole record and once per channel. I put them into usableRange(), which returns an empty optional for a missing meter, a failed query or a value that is not finite. The whole-signal branch turns the empty case into minus infinity, and the channel loop skips it, so ranges of 6 and 8 beside a failed query still average to 7. The only difference a caller could see outside the range itself is that mode now contains 0x08 on a bank prepared with the range off.

Tests should cover levelScale 1 with metric 0 alone, on a signal that alternates between two levels for long enough, and compare the range with that of a bank that also has the RMS enabled; the two should match. A second test prepares with the range off, switches it on, processes the same signal and expects the range of a bank that had it on from the start. A third switches the range off, plays a much quieter stretch and checks that the range is still the earlier one when it is switched on again and updated before any further block. Momentary and peak values should be compared with the switch on and off, since they must be equal.

@@ -23,15 +23,42 @@
     constexpr int wholeMomentary = 5, wholeShortTerm = 6, wholeRms = 7, wholeTruePeak = 8, wholeSamplePeak = 9;
     constexpr int integrated = 10, wholeIntegrated = 11;
 
-    constexpr int weightedMode = 0x73;          // short-term, true peak, histogram
-    constexpr int unweightedMode = 0x43;        // short-term, histogram
-    constexpr int rangeBits = 0x0B;
+    // The loudness range is always part of the creation modes, because a meter's storage is chosen
+    // at creation while the range may be switched on later. feed() leaves it out while it is off.
+    constexpr int weightedMode = 0x7B;          // short-term, loudness range, true peak, histogram
+    constexpr int unweightedMode = 0x4B;        // short-term, loudness range, histogram
     // Each constant is only the bit that its mode adds, so clearing it leaves the bits shared with
     // other modes alone: modeIntegrated is 0x05, and without modeMomentary's 0x01 that leaves
     // 0x04.
-    constexpr int integratedBit = 0x04, samplePeakBit = 0x10, truePeakBit = 0x20;
+    constexpr int integratedBit = 0x04, rangeBit = 0x08, samplePeakBit = 0x10, truePeakBit = 0x20;
 
     bool isFiniteValue (double v) noexcept { return std::isfinite (v); }
+
+    // The meter whose loudness range is shown at a level scale. feed() and updateLoudnessRange()
+    // both ask here, so the range is never read from a meter that was not fed for it.
+    EbuR128Meter* rangeMeter (const LevelMeterBank::ChannelMeters& record, int scale) noexcept
+    {
+        return scale == 1 ? record.unweighted.get() : record.weighted.get();
+    }
+
+    // Empty without a meter, after a failed query and for a value that is not finite.
+    std::optional<double> usableRange (const EbuR128Meter* meter)
+    {
+        double out = 0.0;
+        if (meter != nullptr && meter->loudnessRange (out) == ebuR128Success && isFiniteValue (out))
+            return out;
+        return std::nullopt;
+    }
+
+    // Adds frames with the given mode bits switched off for this one call. Those that were set are
+    // put back afterwards, so that queries find the mode as before.
+    void addFramesWithout (EbuR128Meter& meter, int unusedBits, const float* samples, int frames)
+    {
+        const auto before = meter.mode;
+        meter.mode &= ~unusedBits;
+        meter.addFramesFloat (samples, (size_t) frames, 1.0);
+        meter.mode |= before & unusedBits;
+    }
 }
 
 // Minus infinity stands for "no reading" in all the level fields; addReading() relies on it to
@@ -86,8 +113,6 @@
     // the records without meters, and their readings stay at minus infinity.
     const auto meterRate = std::trunc (rate);
     const bool rateUsable = meterRate >= minSampleRate && meterRate <= maxSampleRate;
-    const auto weightedModeNow = loudnessRangeEnabled ? (weightedMode | rangeBits) : weightedMode;
-    const auto unweightedModeNow = loudnessRangeEnabled ? (unweightedMode | rangeBits) : unweightedMode;
     const bool typesHeld = channelLayout.has_value() || channelTypes != nullptr;
 
     channelRecords.resize ((size_t) std::max (n, 0));
@@ -98,8 +123,8 @@
 
         if (rateUsable)
         {
-            record.weighted = EbuR128Meter::createMono ((std::uint64_t) meterRate, weightedModeNow, (unsigned) h);
-            record.unweighted = EbuR128Meter::createMono ((std::uint64_t) meterRate, unweightedModeNow, (unsigned) h);
+            record.weighted = EbuR128Meter::createMono ((std::uint64_t) meterRate, weightedMode, (unsigned) h);
+            record.unweighted = EbuR128Meter::createMono ((std::uint64_t) meterRate, unweightedMode, (unsigned) h);
 
             if (record.weighted != nullptr)
             {
@@ -134,8 +159,8 @@
     // minus infinity.
     if (n >= 1 && n <= 64 && rateUsable)
     {
-        wholeRecord.weighted = EbuR128Meter::create ((unsigned) n, (std::uint64_t) meterRate, weightedModeNow, (unsigned) h);
-        wholeRecord.unweighted = EbuR128Meter::create ((unsigned) n, (std::uint64_t) meterRate, unweightedModeNow, (unsigned) h);
+        wholeRecord.weighted = EbuR128Meter::create ((unsigned) n, (std::uint64_t) meterRate, weightedMode, (unsigned) h);
+        wholeRecord.unweighted = EbuR128Meter::create ((unsigned) n, (std::uint64_t) meterRate, unweightedMode, (unsigned) h);
 
         if (wholeRecord.weighted != nullptr)
             for (int k = 0; k < n; ++k)
@@ -274,10 +299,12 @@
     const auto tp = whole ? wholeTruePeak : truePeakId, sp = whole ? wholeSamplePeak : samplePeakId;
     const auto in = whole ? wholeIntegrated : integrated, r = whole ? wholeRms : rms;
 
-    // The loudness range needs frames even when no enabled metric uses the weighted meter. With a
+    // The loudness range needs frames even when no enabled metric uses its meter. With a
     // whole-signal metric on, updateLoudnessRange() reads only the whole record, so the channel
     // records need no feed for it.
     const bool rangeFeed = loudnessRangeEnabled && (whole || ! anyWholeSignalMetric());
+    // While the range is off, a meter fed for another metric must not collect blocks for it.
+    const int unusedRange = loudnessRangeEnabled ? 0 : rangeBit;
 
     if (auto* m = record.weighted.get(); m != nullptr
         && (hasMetric (mom) || hasMetric (st) || hasMetric (tp) || hasMetric (sp) || hasMetric (in) || rangeFeed))
@@ -287,29 +314,30 @@
         else
             m->mode &= ~integratedBit;
 
-        // The peak bits are dropped for this one call when no peak metric is enabled, and put back
-        // afterwards so that the mode is as before. With only momentary loudness enabled, 0x73
-        // becomes 0x43 while the frames are added and then 0x73 again. The sample-peak bit stays
-        // for true peak too, because modeTruePeak includes it.
-        const auto before = m->mode;
+        // With only momentary loudness and the range enabled, 0x7B becomes 0x4B while the frames
+        // are added and then 0x7B again; with the range off it becomes 0x43 in between. The
+        // sample-peak bit stays for true peak too, because modeTruePeak includes it.
+        int unused = unusedRange;
         if (! (hasMetric (tp) || hasMetric (sp)))
-            m->mode &= ~samplePeakBit;
+            unused |= samplePeakBit;
         if (! hasMetric (tp))
-            m->mode &= ~truePeakBit;
-
-        m->addFramesFloat (samples, (size_t) frames, 1.0);
-        m->mode = (m->mode & ~(samplePeakBit | truePeakBit)) | (before & (samplePeakBit | truePeakBit));
-    }
-
-    // The unweighted meter serves the RMS, and also the integrated level when levelScale is 1.
-    if (auto* u = record.unweighted.get(); u != nullptr && (hasMetric (r) || (hasMetric (in) && levelScale == 1)))
-    {
-        if (levelScale == 1 && hasMetric (in))
+            unused |= truePeakBit;
+
+        addFramesWithout (*m, unused, samples, frames);
+    }
+
+    // The unweighted meter serves the RMS and, when levelScale is 1, also the integrated level and
+    // the loudness range.
+    const bool unweightedIntegrated = levelScale == 1 && hasMetric (in);
+    if (auto* u = record.unweighted.get(); u != nullptr
+        && (hasMetric (r) || unweightedIntegrated || (rangeFeed && rangeMeter (record, levelScale) == u)))
+    {
+        if (unweightedIntegrated)
             u->mode |= modeIntegrated;
         else
             u->mode &= ~integratedBit;
 
-        u->addFramesFloat (samples, (size_t) frames, 1.0);
+        addFramesWithout (*u, unusedRange, samples, frames);
     }
 }
 
@@ -582,13 +610,9 @@
 
     if (loudnessRangeEnabled && ! channelRecords.empty())
     {
-        auto meterOf = [this] (ChannelMeters& r) { return levelScale == 1 ? r.unweighted.get() : r.weighted.get(); };
-
         if (anyWholeSignalMetric())
         {
-            double out = 0.0;
-            const auto* m = meterOf (wholeRecord);
-            loudnessRange = m != nullptr && m->loudnessRange (out) == ebuR128Success && isFiniteValue (out) ? (float) out : minusInfinityF;
+            loudnessRange = (float) usableRange (rangeMeter (wholeRecord, levelScale)).value_or (minusInfinityF);
         }
         else if (anyPerChannelMetric())
         {
@@ -596,13 +620,11 @@
             int n = 0;
             // Channels without a usable range are left out of the mean: ranges of 6 and 8 beside
             // one failed query give 7.
-            for (auto& r : channelRecords)
+            for (const auto& r : channelRecords)
             {
-                double out = 0.0;
-                const auto* m = meterOf (r);
-                if (m != nullptr && m->loudnessRange (out) == ebuR128Success && isFiniteValue (out))
+                if (const auto range = usableRange (rangeMeter (r, levelScale)); range.has_value())
                 {
-                    total += out;
+                    total += *range;
                     ++n;
                 }
             }
